A failure of the examples' reference test says too little. The first example whose run fails, or whose result, report or reference result is missing, ends the whole test, so the examples after it are not compared. When a result differs from its reference, the message gives only the example's name, although the produced files go away with their temporary folder. We want the remaining examples to be compared whatever happens to one of them. We also want a differing result to be reported by its first differing line, as produced and as expected, with line ends visible. The comparison must stay byte for byte.

The test loops over the examples, runs the program on each one and compares a result and a report with stored references. Two things make its failures hard to use. The loop body sits directly in the test function and checks its preconditions with `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE`. The result itself is checked by `EXPECT_TRUE` on a plain `==` between two calls of `read_bytes`.

A fatal assertion in googletest returns from the current function, which here is the whole test. If the run for `synop-dsc` exits with status 1, `dwr` is never started, and nothing in the output says so. Someone who changes the program then repairs one example, runs the test again and discovers the next. For a test whose purpose is to show which examples a change affects, the complete list matters more than an early stop.

The second problem is the message. `EXPECT_TRUE` on a `bool` can only print the expression, false against true, and the streamed `c.name`. The produced file lies in a `TempDir`, which is removed at destruction, so it cannot be opened after the failure. The developer has to run the example by hand to learn even which line moved.

For the loop, I replace each fatal assertion by the same condition negated, with `ADD_FAILURE()` and `continue`. The test still fails in each of those cases, and the current example is still abandoned, because comparing files that do not exist would only add noise. I considered moving the body into a function, where `ASSERT_*` would return from that function alone. That works too, but it re-indents the whole body for the same behaviour. A parameterized suite would also separate the examples, but it changes the test's full name, and a filter somewhere in the build may rely on that name, which I would have to check first.

For the result, simply using `EXPECT_EQ` is tempting, since the report already uses it. On a mismatch it prints both strings whole, and a result is probably a long table of rows, which is likely why the present code avoids it. I prefer a helper, `same_bytes`, that returns an `AssertionResult`: `EXPECT_TRUE` accepts it and prints its message. It begins with the same `==` on the full strings, so what passes and what fails does not change. The report keeps its `EXPECT_EQ`, which already shows the differing text.

When the texts differ, the helper walks their common prefix and remembers the line number and where the current line starts. It then prints that line from both texts, up to and including its `\n`, through `PrintToString`, which quotes the string and escapes control characters. Including the line end is deliberate: a file that has lost its CR would otherwise show two identical lines, and a byte-for-byte test must be able to explain exactly that failure.

Take a reference holding the rows `Date;T`, `1;20` and `2;21`, each ended by CR LF, and a result whose last two rows are `1;25` and `2;99`. Under the present lines, the failure says that the comparison is false and names the example. Under the new ones, it also says `line 2, byte 4: "1;25\r\n" instead of "1;20\r\n"`. The difference on line 3 is not mentioned, which is acceptable because the first difference is usually enough to find the cause.

The edge cases are at the ends of the texts. If the result stops after `1;20` and its line end, the common prefix is the whole result and the current line starts at its size. The helper then reports `line 3, byte 1: the end of the file instead of "2;21\r\n"`, and an extra row gives the mirror image. If a last line has no `\n`, `find` returns `npos`, and I pass that value on as the length instead of computing `end - start + 1` from it. With a start of 0, that sum would wrap to a length of zero and print an empty line.

One detail of naming needs care. The code lives in `talve`, which has its own `testing` namespace for `TempDir` and `run_program`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The googletest names therefore need the leading `::`. The messages of the replaced assertions should keep what they said: the example's name everywhere, `o.summary()` for a failed run and the path of a missing reference. The exit status, which `ASSERT_EQ` printed by itself, now has to be streamed explicitly.

Continuing has a cost. Each run has a limit of 120 seconds, so a program that hangs on each example now takes that long for each of them instead of stopping after the first. This happens only when the test is failing anyway. If the build sets an overall time limit for this test, it still has to be checked against that worst case.

The helper only speaks when something is broken, so a mistake in it could stay unnoticed until the day it is needed. A small test should pin down its exact messages on short texts: a changed value with a later difference behind it, a missing row, extra text after the end, and a line ended by LF alone. It should also confirm that identical texts compare as equal. `crlf` from the test support builds these texts with the program's line ends, and `AssertionResult::message()` gives the string to compare, so the test needs no run of the program.

@@ -56,6 +56,27 @@
   return out;
 }
 
+// Whether a result is its reference, byte for byte. If not, the message
+// gives the first line that differs, as each text holds it with its line
+// end: two whole results would be too long to read.
+::testing::AssertionResult same_bytes(const std::string& result, const std::string& reference) {
+  if (result == reference) return ::testing::AssertionSuccess();
+  std::size_t line = 1, start = 0, at = 0;
+  for (; at < result.size() && at < reference.size() && result[at] == reference[at]; ++at) {
+    if (result[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto shown = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << at - start + 1 << ": "
+                                       << shown(result) << " instead of " << shown(reference);
+}
+
 struct ReferenceCase {
   const char* name;
   std::vector<std::string> args;
@@ -71,6 +92,7 @@
       {"synop-dsc", {"examples/meteofrance-synop/synop.dsc", "--period", "dsc"}},
       {"dwr", {"examples/colorado-dwr/dwr.dsc"}},
   };
+  // An example that fails does not keep the next ones from being compared.
   for (const ReferenceCase& c : cases) {
     testing::TempDir dir;
     const std::string output = dir.mkdir("sorties");
@@ -79,20 +101,51 @@
     args.insert(args.end(), {"--output-dir", output});
     const testing::ProgramOutcome o =
         testing::run_program(testing::ProgramRun{args, kSource, dir.mkdir("maison"), 120, -1});
-    ASSERT_EQ(o.status, 0) << c.name << ": " << o.summary();
+    if (o.status != 0) {
+      ADD_FAILURE() << c.name << ": status " << o.status << ": " << o.summary();
+      continue;
+    }
     std::string result_path, report_path;
     for (const auto& entry : fs::directory_iterator(output))
       (entry.path().string().ends_with(".TXT") ? report_path : result_path) = entry.path().string();
-    ASSERT_FALSE(result_path.empty()) << c.name;
-    ASSERT_FALSE(report_path.empty()) << c.name;
+    if (result_path.empty() || report_path.empty()) {
+      ADD_FAILURE() << c.name << ": no " << (result_path.empty() ? "result" : "report");
+      continue;
+    }
     const std::string reference = kReference + c.name + "/resultat.txt";
-    ASSERT_TRUE(fs::exists(reference)) << reference;
-    EXPECT_TRUE(testing::read_bytes(result_path) == testing::read_bytes(reference)) << c.name;
+    if (!fs::exists(reference)) {
+      ADD_FAILURE() << c.name << ": no reference " << reference;
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(testing::read_bytes(result_path), testing::read_bytes(reference)))
+        << c.name;
     EXPECT_EQ(without_run_details(testing::read_bytes(report_path), output),
               testing::read_bytes(reference + ".TXT"))
         << c.name;
   }
 }
 
+TEST(ExamplesReference, AResultThatDiffersIsShownByItsFirstDifferingLine) {
+  const std::string reference = testing::crlf({"Date;T", "1;20", "2;21"});
+  EXPECT_TRUE(same_bytes(reference, reference));
+  struct Difference {
+    std::string result;
+    const char* message;
+  };
+  const Difference differences[] = {
+      {testing::crlf({"Date;T", "1;25", "2;99"}),
+       R"(line 2, byte 4: "1;25\r\n" instead of "1;20\r\n")"},
+      {testing::crlf({"Date;T", "1;20"}),
+       R"(line 3, byte 1: the end of the file instead of "2;21\r\n")"},
+      {reference + "3", R"(line 4, byte 1: "3" instead of the end of the file)"},
+      {"Date;T\n1;20\r\n2;21\r\n", R"(line 1, byte 7: "Date;T\n" instead of "Date;T\r\n")"},
+  };
+  for (const Difference& d : differences) {
+    const ::testing::AssertionResult compared = same_bytes(d.result, reference);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), d.message);
+  }
+}
+
 }  // namespace
 }  // namespace talve
